The variants text accepts a variant only as a name line followed by rule lines. The one-line form that `--variant` takes, such as `Гейм: 3NT N`, is treated as a rule when it stands as a line of that text, so a variant cannot be copied from the command line into the file or the editor. Please let a line of the variants text hold a name and its rules, separated by `;`, with further rule lines allowed below it. Lines that already start a variant keep their meaning, and so does a line whose first colon comes after `=>`. `--variant` itself must work as before.

The two readers accept the same information in two shapes, and the shapes do not mix. In `ReadVariantsText` a line starts a variant only if its last character is `:` and it contains no `=>`. Any other non-blank line goes to the branches for rules. `ReadVariantLine` takes the name before the colon and then splits the remainder at `;`. The command line uses both readers, and the study window passes its editor text to `ReadVariantsText`, so moving a variant from one place to the other is a natural thing to try.

Take the whole text `Гейм: 3NT N`. Its last character is `N`, so the present condition is false, and since `read` is still empty the line is refused with the message that a rule stands before the variant's name. That is misleading, because the name is right there. With the new lines, the colon is found at byte 8 (four Cyrillic letters of two bytes each), the name becomes `Гейм`, and the rest of the line is read as one rule, `3NT N`.

The decision I need is where the name ends, so I put it in a small helper, `NameColon`. A line without `=>` that ends in `:` keeps its present meaning, and its name runs up to that last colon. This matters for a name such as `A: B`, written as `A: B:`. If I looked for the first colon in that line, it would become a variant `A` with a rule `B:`. For any other line I take the first colon that stands before the first `=>`. A colon found only after the arrow does not count, so `x => 4H N:` is still a rule line.

For the rules I move the `;` loop out of `ReadVariantLine` into `ReadRules`, which both readers call. The alternative is to pass the line to `ReadVariantLine` itself, but that function sees only the text it is given and passes line 0 to `ReadRule`. Positions would then count from the start of the line instead of the start of the whole text, and the line number would be lost. `ReadRules` takes the whole text with a start and an end, so every rule gets the real line number and offsets into the full text.

The end bound is needed because the text continues after the line. A search for `;` can run into a later line, so a hit beyond the end is clamped to the end, just like no hit at all. The end is `start + length`, which already leaves out a trailing CR. For `ReadVariantLine` the end is `text.size()` and the line is 0, so its loop visits the same pieces as it does now, including the empty piece after a final `;`.

A longer example is `Стейман: SuitLength(N,HE) >= 4 => 4H N; 3NT N` placed below another variant. At present it does not end in a colon, so it is taken as a rule of the variant above. Under the new lines the variant above is finished and checked first, then `Стейман` starts with two rules: the conditioned `4H N` and the bare `3NT N`. The `>=` in the condition does not match `=>`, so it does not disturb the search for the arrow.

The new variant is pushed to `read` before its rules are read, so rule lines below it are added to the same variant. A text can therefore hold `Стейман: SuitLength(N,HE) >= 4 => 4H N` and put `3NT N` on the next line. A line such as `: 3NT N` now gets the refusal about a missing name. One reading does change: a condition with a colon before the arrow now starts a variant. The condition language probably has no use for a colon, so I accept that.

Tests should pin down the one-line form as the first line and after another variant, a rule line below it, and CR LF line ends. They should also check `Line` and `ConditionStart` for a one-line variant on a later line, that `A: B:` still gives the name `A: B`, and that `x => 4H N:` does not start a variant. The existing round trip, which reads `Гейм: 3NT N` through `ReadVariantLine`, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads comparison variants from text and writes them back. ReadVariantsText takes a multi-line
  * layout: a line ending in ':' with no '=>' starts a variant, and each following non-blank line is
- * one rule, either 'CONDITION => CONTRACT' or a bare contract. ReadVariantLine takes one variant
+ * one rule, either 'CONDITION => CONTRACT' or a bare contract. A line with a ':' before any '=>'
+ * starts a variant too, with rules split by ';' after the ':'. ReadVariantLine takes one variant
  * on a single line, with its rules split by ';'. Both hand each rule to ReadRule and then check
  * the whole variant with CheckVariant; refusals are Usage statuses carrying the text, a character
  * position and the line. VariantsText produces the multi-line layout from variants.
@@ -74,6 +75,31 @@
     return TStatus::Ok();
 }
 
+// Reads the rules split by ';' in the bytes of `text` from `start` up to `end`,
+// and appends them to the variant.
+TStatus ReadRules(std::string_view text, std::size_t start, std::size_t end, int32_t line,
+                  TVariant& variant) {
+    while (start <= end) {
+        std::size_t stop = text.find(';', start);
+        // A ';' past `end` belongs to a later line.
+        if (stop == std::string_view::npos || stop > end) stop = end;
+        if (TStatus status = ReadRule(text, start, stop - start, line, variant); !status.IsOk())
+            return status;
+        start = stop + 1;
+    }
+    return TStatus::Ok();
+}
+
+// The byte offset of the colon that ends a variant's name in a trimmed non-blank line,
+// npos when the line is a rule.
+std::size_t NameColon(std::string_view content) {
+    const std::size_t arrow = content.find(Arrow);
+    // In a 'NAME:' line the last colon ends the name, which may hold colons itself.
+    if (arrow == std::string_view::npos && content.back() == ':') return content.size() - 1;
+    // A colon after the '=>' is part of a rule.
+    return content.substr(0, arrow).find(':');
+}
+
 // The checks of a whole variant: it has rules, only the last has no condition.
 // `names` holds the names of the variants before it, and gets its name.
 TStatus CheckVariant(const TVariant& variant, std::set<std::string>& names, std::string_view text,
@@ -129,17 +155,23 @@
         if (length > 0 && text[start + length - 1] == '\r') --length;
         const std::string_view content = TrimText(text.substr(start, length));
         if (!content.empty()) {
-            // A line ending in ':' is a header only when it has no '=>', so a rule whose text ends
-            // with a colon is not taken for a header.
-            if (content.back() == ':' && content.find(Arrow) == std::string_view::npos) {
+            if (const std::size_t colon = NameColon(content); colon != std::string_view::npos) {
                 if (TStatus status = finishVariant(); !status.IsOk()) return status;
                 TVariant variant;
-                variant.Name = std::string(TrimText(content.substr(0, content.size() - 1)));
+                variant.Name = std::string(TrimText(content.substr(0, colon)));
                 if (variant.Name.empty())
                     return Refuse({}, "у варианта нет названия перед «:»", text,
                                   CharsBefore(text, start), line);
                 read.push_back(std::move(variant));
                 variantLine = line;
+                // What follows the colon on the same line is rules, as in the one-line form.
+                if (colon + 1 < content.size()) {
+                    const std::size_t rules =
+                        static_cast<std::size_t>(content.data() - text.data()) + colon + 1;
+                    if (TStatus status = ReadRules(text, rules, start + length, line, read.back());
+                        !status.IsOk())
+                        return status;
+                }
             } else if (read.empty()) {
                 return Refuse({},
                               "правило до названия варианта: вариант начинается строкой "
@@ -171,13 +203,8 @@
     variant.Name = std::string(TrimText(text.substr(0, colon)));
     if (variant.Name.empty())
         return Refuse("--variant", "у варианта нет названия перед «:»", text, 0, 0);
-    for (std::size_t start = colon + 1; start <= text.size();) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (TStatus status = ReadRule(text, start, end - start, 0, variant); !status.IsOk())
-            return status;
-        start = end + 1;
-    }
+    if (TStatus status = ReadRules(text, colon + 1, text.size(), 0, variant); !status.IsOk())
+        return status;
     std::set<std::string> names;
     for (const TVariant& other : variants) names.insert(other.Name);
     // Names already in `variants` are checked here before the variant is appended.
